The preference tests can pass when they should fail. ReadsDefault answers true for a key that really holds one of its probe values, as its own comment admits. ExpectStored reads a key only with the getter of the expected kind, so a store that also converted the value for the getters of other kinds would go unnoticed. When ExpectStored fails, its message names neither the key nor the kind the key holds. Both checks should be conclusive, including the promise that reads of other kinds answer their default, and an ExpectStored failure should name the key and describe mismatched values.

ExpectStored and ReadsDefault are the two helpers that decide whether a PrefsStore gives back what it was told. PrefsStoreTest.cpp uses both of them after reopening a store, and PrefsRecoveryTest.cpp uses ExpectStored on the values a store reads. A gap in either helper is therefore a gap in several tests at once, and it stays silent, because a helper that is too lenient simply passes.

The gap in ReadsDefault is written down beside it. It calls one getter with one fixed default per kind: -24681, -246.8125f or "<default>". It returns true when that same value comes back. Getting the default back is only evidence that the key has no value of that kind. If the key really holds the probe value, the getter returns the stored value and the comparison cannot tell the difference.

Take a key that holds the int -24681, and ask ReadsDefault about kind 0. Today GetInt(key, -24681) returns -24681 and the answer is true, although the key has an int and the default was never used. If the same key is asked again with the default 24680, GetInt still returns -24681. That does not equal 24680, so the correct answer is false.

This leads to the rule I want: probe with two different defaults of the same kind, and require that both come back. One key cannot hold two values, so a stored value can equal at most one of the probes. Choosing a stranger probe value would only make the coincidence rarer, and the caveat in the comment would have to stay. With two probes the caveat disappears.

ExpectStored already has the other half of this idea. Its default is always a value that differs from the expected one: every bit flipped for an int or a float, and a "!" appended for a string. I move that into OtherValue, which returns a different value of the same kind, and ReadsDefault uses it to derive its second probe. For -24681 that is 24680, and for "<default>" it is "<default>!". For -246.8125f, whose bits are 0xC376D000, it is the float with bits 0x3C892FFF, an ordinary number rather than a NaN.

The second weakness is that ExpectStored never leaves the expected kind. PrefsStore promises that a read of another kind than the key holds answers the default. Suppose the key holds the int 5 and GetFloat converted it to 5.0f instead of answering its default. The present lines check HasKey and GetInt(key, -6), both succeed, and the helper passes. With the new lines the kind loop asks ReadsDefault about kind 1, GetFloat(key, -246.8125f) gives 5.0f, and the check fails.

I also compare what Value returns with the expected value. Value reports the stored alternative itself, so a wrong kind shows up as a wrong kind. Value alone would not be enough, because it would leave the getters untested, and those are probably what the game calls. Checking both costs a few more lines and covers both ways into the same data.

The diagnostics matter too. If a key holds the string "5" and the test expects the int 5, the present lines report that GetInt gave -6 where 5 was wanted. The -6 is only the flipped default, and nothing in the failure text says which key was read or that it holds a string. The new message says that the key holds string "5" and that int 5 was expected. A SCOPED_TRACE puts the key on each failure in the function, including the HasKey assertion and the ones from the kind loop.

Floats need care in both comparing and printing. The == of std::variant would make a NaN differ from itself and would treat 0 and -0 as equal, while ExpectStored compares floats by their bits today. SameValue keeps that rule for two floats and leaves everything else to the variant, which already answers false for two different kinds. DescribeValue prints the bits next to the number, because two NaNs with different bits would otherwise look the same in a message. ReadsDefault now compares floats by bits as well; neither of its float probes is zero or NaN, so its answers do not depend on that switch.

I considered extending the existing three-way branches in place. Each of the three branches in ExpectStored would then need its own Value check and message, and each case in ReadsDefault a second getter call. Reading through ReadAs, which picks the getter from the alternative of its fallback just as SetValue picks the setter, lets each check be written once. The switch in ReadsDefault keeps its cases, so an index of 2 or more still reads as a string.

The signatures stay as they are, so callers compile unchanged. Both helpers become stricter, and a test that relied on the leniency would now fail. I expect none to do so, because everything added follows from what PrefsStore states about its getters and Value. The opening comment of the file needs a few more words, since ExpectStored no longer uses only the getter of the expected kind.

A test of the helpers should pin the coincidence directly. After SetInt with -24681, ReadsDefault for kind 0 must be false, while for kinds 1 and 2 it must be true. A missing key must give true for all three kinds. The same is worth doing for -246.8125f and for "<default>", and ExpectStored should accept a NaN and -0.0f that were set through SetFloat. The existing calls of ExpectStored exercise the kind loop without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Gives the preference tests a throwaway directory and two ways to look at a preferences database.
  * The store helpers go through PrefsStore and pick the setter or getter from the alternative that
- * a PrefsValue holds. ReadDiskRows and QueryText open a connection of their own on each call
+ * a PrefsValue holds, and ExpectStored also asks the getters of the other two kinds, which must
+ * answer their defaults. ReadDiskRows and QueryText open a connection of their own on each call
  * instead, so they see what has been committed to the file and not what a store merely remembers.
  */
 #include "tests/platform/prefs/PrefsTestSupport.h"
@@ -13,11 +14,40 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/prefs/SqliteDatabase.h"
 
 namespace DollTest::Prefs {
+
+namespace {
+
+// The kind and the value, for a failure message. A float comes with its bits, since NaNs with
+// different bits print alike.
+std::string DescribeValue(const Platform::PrefsValue& value) {
+    std::ostringstream out;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        out << "int " << *i;
+    } else if (const auto* f = std::get_if<float>(&value)) {
+        out << "float " << testing::PrintToString(*f) << " with bits " << std::hex << std::showbase
+            << std::bit_cast<std::uint32_t>(*f);
+    } else {
+        out << "string " << testing::PrintToString(std::get<std::string>(value));
+    }
+    return out.str();
+}
+
+// Same kind and same value. Floats are compared by bits: a NaN equals itself, and 0 is not -0.
+bool SameValue(const Platform::PrefsValue& a, const Platform::PrefsValue& b) {
+    const auto* x = std::get_if<float>(&a);
+    const auto* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+}  // namespace
 
 PrefsTestDir::PrefsTestDir() {
     // mkdtemp writes the directory's final name over the six X's in place, so the pattern must be
@@ -66,6 +96,26 @@
     return rows;
 }
 
+namespace {
+
+// Reads `key` with the getter of `fallback`'s kind, offering `fallback` as the default.
+Platform::PrefsValue ReadAs(const Platform::PrefsStore& store, std::string_view key,
+                            const Platform::PrefsValue& fallback) {
+    if (const auto* i = std::get_if<std::int32_t>(&fallback)) return store.GetInt(key, *i);
+    if (const auto* f = std::get_if<float>(&fallback)) return store.GetFloat(key, *f);
+    return store.GetString(key, std::get<std::string>(fallback));
+}
+
+// A value of the same kind that is sure to differ. Flipping every bit can never give the same
+// number back: 5 becomes -6, and 1.0f, which is 0x3F800000, becomes 0xC07FFFFF.
+Platform::PrefsValue OtherValue(const Platform::PrefsValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return ~*i;
+    if (const auto* f = std::get_if<float>(&value)) return std::bit_cast<float>(~std::bit_cast<std::uint32_t>(*f));
+    return std::get<std::string>(value) + "!";
+}
+
+}  // namespace
+
 void SetValue(Platform::PrefsStore& store, std::string_view key, const Platform::PrefsValue& value) {
     if (const auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
     else if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
@@ -73,30 +123,35 @@
 }
 
 void ExpectStored(const Platform::PrefsStore& store, std::string_view key, const Platform::PrefsValue& expected) {
+    SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
     ASSERT_TRUE(store.HasKey(key));
-    // Each default differs from the expected value, so a read of the wrong kind cannot pass.
-    if (const auto* i = std::get_if<std::int32_t>(&expected)) {
-        // Flipping every bit can never give the same number back: for 5 the default is -6.
-        EXPECT_EQ(store.GetInt(key, ~*i), *i);
-    } else if (const auto* f = std::get_if<float>(&expected)) {
-        // The default is the flipped bit pattern: 1.0f is 0x3F800000, so the getter is offered
-        // 0xC07FFFFF.
-        const std::uint32_t bits = std::bit_cast<std::uint32_t>(*f);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(key, std::bit_cast<float>(~bits))), bits)
-            << "read " << store.GetFloat(key) << ", expected " << *f;
-    } else {
-        const auto& text = std::get<std::string>(expected);
-        EXPECT_EQ(store.GetString(key, text + "!"), text);
+    const Platform::PrefsValue* held = store.Value(key);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SameValue(*held, expected))
+        << "holds " << DescribeValue(*held) << ", expected " << DescribeValue(expected);
+    // The default differs from the expected value, so a read of the wrong kind cannot pass.
+    const Platform::PrefsValue read = ReadAs(store, key, OtherValue(expected));
+    EXPECT_TRUE(SameValue(read, expected))
+        << "read " << DescribeValue(read) << ", expected " << DescribeValue(expected);
+    // The getters of the other kinds must not convert the value.
+    for (std::size_t kind = 0; kind < std::variant_size_v<Platform::PrefsValue>; ++kind) {
+        if (kind == expected.index()) continue;
+        EXPECT_TRUE(ReadsDefault(store, key, kind))
+            << "holds " << DescribeValue(*held) << " but does not read the default as kind " << kind;
     }
 }
 
 bool ReadsDefault(const Platform::PrefsStore& store, std::string_view key, std::size_t kind) {
+    // Two different defaults must both come back. The key can hold at most one of them, so a
+    // stored value that happens to equal a probe is not taken for the default.
+    const auto answersDefaults = [&](const Platform::PrefsValue& probe) {
+        const Platform::PrefsValue other = OtherValue(probe);
+        return SameValue(ReadAs(store, key, probe), probe) && SameValue(ReadAs(store, key, other), other);
+    };
     switch (kind) {
-        case 0: return store.GetInt(key, -24681) == -24681;
-        // -246.8125 has an exact float form, so comparing with == is sound. A key that really
-        // holds one of these three probe values also counts as reading the default.
-        case 1: return store.GetFloat(key, -246.8125f) == -246.8125f;
-        default: return store.GetString(key, "<default>") == "<default>";
+        case 0: return answersDefaults(-24681);
+        case 1: return answersDefaults(-246.8125f);
+        default: return answersDefaults("<default>");
     }
 }
 
